The offscreen picture tests follow only the first high-quality picture a viewer makes. No test checks what happens when the model is moved after its picture is shown, or that a render stopped by a move is followed by a picture of the new position. A stale picture in either case would go unnoticed. Please cover both cases, on a model whose old and new positions can be told apart. The shadow test should also check that the floor above the small square stays fully lit, so that shadows cast upwards fail. Keep every existing check.

The existing tests wait for a picture by running the event loop until `viewer.surface.unpaused > 0`, then draw one more frame. That is right for the first picture of a fresh viewer, because `unpaused` starts at 0. It cannot serve a second picture. Once the first has arrived the counter is 1, so the same predicate holds immediately, `waitFor` returns without running the loop, and the next frame is drawn with no second render finished.

That matters because the user turns and moves a model repeatedly, and each time the old picture has to go and a new one has to come. The riskiest moment is right after a picture has been shown, when a gesture changes the camera. If the finished texture stayed on screen, the user would see the model where it used to be. The gesture test uses a pinch with its default scale of 1 on a centred square, so the old and new positions look the same there, and it ends the render thread with `clear()` before its last frame.

So I want a wait that counts from the moment it is called. `pictureShown` reads `unpaused` into `before`, waits for a larger value, and draws the frame that shows the result. For the first picture `before` is 0 and the condition is the present one. For the second, `before` is 1 and the loop runs until the counter reaches 2. `MViewSurface` documents `unpause` as called on the main thread only, so the count should not change between reading it and entering the loop.

I prefer that to setting `unpaused` back to 0 in each test. A reset would work, but every test with two pictures would have to remember it, and forgetting it gives a wait that silently passes. The helper returns a bool instead of asserting inside itself, so the caller can wrap it in `ASSERT_TRUE` and leave the test body when no picture comes. The timeout of one minute and the comment explaining it move into the helper, where they apply to every test that uses it.

The move to the right is the other shared piece. The first test already pans by 31.5 / 2, that is 15.75 view points, in a 64 x 64 view, and finds the model at x 48 and background at x 16. I keep exactly that gesture as `moveRight`, starting from the untouched camera. The new tests therefore rely on a pan that is already exercised, and make no assumption about how two pans in a row add up.

With a square of side 0.5 the positions separate cleanly. The shadow test's comment and pixel positions suggest about 32 pixels per model unit, so the square covers roughly x 24 to 40 when centred and roughly x 39 to 55 after the move. Pixel (32, 32) is then the model before the move and background after it, and pixel (48, 32) is the reverse. Reading both from the first ordinary frame gives the expected colours with no constants to maintain.

The first new test shows a picture of the centred square, moves it, and draws a frame. If the old picture were still drawn, (48, 32) would hold the background and (32, 32) the square's colour, and both checks would fail. It then waits for the next picture and makes the same two checks, so a second picture rendered from the old camera fails as well.

The second new test queues a render directly with `enqueueOffscreenRender`, moves the model while that render is queued or running, and then draws a frame. The picture that eventually arrives has to show the square on the right. This covers two faults that the pinch test cannot see: a stopped render that leaves the viewer unable to make another, which ends in the timeout, and a stopped render whose picture of the centre is shown after all.

The tolerances follow the first test. The model's colour gets 8, since the high-quality passes and the ordinary frame do not light a surface identically, and the background keeps the default of 3. I use 8 for the model in the ordinary frame after the move too, because its expected colour comes from another position and the lighting may differ slightly across the view.

The shadow test says that each light's shadow falls 0.25 below the square and 0.25 to one side, and it samples those two places at y 23. Its one fully lit sample is at (32, 10), so extra shadows above the square would pass. Sampling the same two columns at y 40 closes that. One light's diffuse share is 0.5 * 0.272166, about 0.136, or nearly 35 byte levels, so a misplaced shadow is far outside the tolerance of 8. At y 40 both samples are also clear of the square itself, whose side of 0.3 reaches only to about y 36.

What the first test and the shadow test check today stays as it is; only their waiting goes through the shared helper. The cost is running time, since the move test needs two complete renders, and on a software rasteriser each may take seconds. I accept that, because the passage from one picture to the next is exactly what needs pinning down.

@@ -6,25 +6,41 @@
 
 #include <gtest/gtest.h>
 
-class MViewOffscreen : public vxTest::GLTest {};
+class MViewOffscreen : public vxTest::GLTest {
+protected:
+    /// Moves the model half the way from the middle to the right edge.
+    static void moveRight(MView& view)
+    {
+        MViewGesture move;
+        move.translation = {31.5 / 2, 0};
+        view.onPanGesture(move);
+    }
+    /// After a frame: waits for a picture finished from now on and draws the
+    /// frame that shows it; false when none comes.
+    static bool pictureShown(mviewtest::Viewer& viewer)
+    {
+        const int before = viewer.surface.unpaused;
+        // The frame's one-second timer queues the render. A software rasteriser
+        // on a busy machine takes seconds for the 1024 x 1024 passes.
+        if (!webtest::waitFor([&] { return viewer.surface.unpaused > before; }, std::chrono::minutes(1)))
+            return false;
+        viewer.frame();
+        return true;
+    }
+};
 
 TEST_F(MViewOffscreen, AStillModelGetsAPictureLikeItsOrdinaryFrame)
 {
     mviewtest::Viewer viewer(64, 64);
     viewer.view.setModel(mviewtest::decodedSquare(0.5f, {0xFF, 0xCC, 0x33, 0x00}, 1));
     // Moved right, so that a picture shown mirrored would tell.
-    MViewGesture move;
-    move.translation = {31.5 / 2, 0};
-    viewer.view.onPanGesture(move);
+    moveRight(viewer.view);
     viewer.frame();
     ASSERT_TRUE(viewer.view.drawHQGLrender());
     const std::vector<int> model = viewer.surface.pixel(48, 32);
     const std::vector<int> background = viewer.surface.pixel(16, 32);
 
-    // The frame's one-second timer queues the render. A software rasteriser
-    // on a busy machine takes seconds for the 1024 x 1024 passes.
-    ASSERT_TRUE(webtest::waitFor([&] { return viewer.surface.unpaused > 0; }, std::chrono::minutes(1)));
-    viewer.frame();
+    ASSERT_TRUE(pictureShown(viewer));
     EXPECT_TRUE(viewer.view.drawHQGLrender());
     EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(48, 32), {model[0], model[1], model[2]}, 8));
     EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(16, 32), {background[0], background[1], background[2]}));
@@ -53,8 +69,7 @@
     mviewtest::Viewer viewer(64, 64);
     viewer.view.setModel(mviewtest::meshOf(vertices, triangles));
     viewer.frame();
-    ASSERT_TRUE(webtest::waitFor([&] { return viewer.surface.unpaused > 0; }, std::chrono::minutes(1)));
-    viewer.frame();
+    ASSERT_TRUE(pictureShown(viewer));
 
     const double oneLightLess = 0.72 + 0.5 * 0.272166;
     const auto bothLights = mviewtest::litFacingViewer({1, 1, 1});
@@ -62,6 +77,8 @@
     for (const int x : {40, 23}) {
         const std::vector<int> pixel = viewer.surface.pixel(x, 23);
         EXPECT_NEAR(pixel[0], 255 * oneLightLess, 8) << x;
+        // Both shadows fall downwards: above the square the floor is lit.
+        EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(x, 40), bothLights, 8)) << x;
     }
 }
 
@@ -83,6 +100,38 @@
     EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(32, 32), {ordinary[0], ordinary[1], ordinary[2]}, 0));
 }
 
+TEST_F(MViewOffscreen, AMoveTakesThePictureAwayUntilTheNextOneIsDone)
+{
+    mviewtest::Viewer viewer(64, 64);
+    viewer.view.setModel(mviewtest::decodedSquare(0.5f, {0xFF, 0xCC, 0x33, 0x00}, 1));
+    viewer.frame();
+    const std::vector<int> model = viewer.surface.pixel(32, 32);
+    const std::vector<int> background = viewer.surface.pixel(48, 32);
+    ASSERT_TRUE(pictureShown(viewer));
+    moveRight(viewer.view);
+    viewer.frame();
+    EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(48, 32), {model[0], model[1], model[2]}, 8));
+    EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(32, 32), {background[0], background[1], background[2]}));
+    ASSERT_TRUE(pictureShown(viewer));
+    EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(48, 32), {model[0], model[1], model[2]}, 8));
+    EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(32, 32), {background[0], background[1], background[2]}));
+}
+
+TEST_F(MViewOffscreen, ARenderStoppedByAMoveIsFollowedByOneOfTheNewPlace)
+{
+    mviewtest::Viewer viewer(64, 64);
+    viewer.view.setModel(mviewtest::decodedSquare(0.5f, {0xFF, 0xCC, 0x33, 0x00}, 1));
+    viewer.frame();
+    const std::vector<int> model = viewer.surface.pixel(32, 32);
+    const std::vector<int> background = viewer.surface.pixel(48, 32);
+    viewer.view.enqueueOffscreenRender();
+    moveRight(viewer.view);
+    viewer.frame();
+    ASSERT_TRUE(pictureShown(viewer));
+    EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(48, 32), {model[0], model[1], model[2]}, 8));
+    EXPECT_TRUE(mviewtest::near(viewer.surface.pixel(32, 32), {background[0], background[1], background[2]}));
+}
+
 TEST_F(MViewOffscreen, TearingDownEndsTheThreadWithoutARender)
 {
     mviewtest::TestSurface surface(32, 32);
